The input mapping tests leave much of what a key drives unchecked. Smoothing cases run only on Horizontal, mostly from "d", so a fault on Vertical or toward a negative end could slip through. No test reads `getMouseButton`, `anyKey` or their edge variants, with or without an input system. Two keys sharing a button, and held input when the window loses the focus, are untested too. Please cover these, along with the middle mouse button and the edge and raw calls for unknown names. Every existing check must stay, and the engine must not change.

The gap is in what these tests read, not in the engine. `hunt::Input` offers several views of the same key: the key by name, the virtual button or axis it drives, the mouse button by number, and the any-key calls. The key loop reads the first few of these, but right after `getKeyUp(c.held)` it goes straight on to the virtual buttons. A wrong index in `getMouseButton`, or an `anyKeyDown` that stays true while a key is merely held, would therefore go unnoticed here.

The smoothing cases have a similar limit. Every key that a step names is a literal one such as "+d" or "+a", and the test reads `getAxis("Horizontal")` after each step's frame. The negative side appears only when the axis is turned or cancelled, so nothing in that table checks that the axis stops at -1, and Vertical is not in it at all.

The key loop already runs each key through a down, a held and an up frame, so the new readings belong inside it rather than in a separate test. `anyKey()` is expected while `f < 2` and `anyKeyDown()` only when `f == 0`. The loop holds one key at a time and releases it before moving on, so the any-key answers have to match that single key exactly.

For mouse buttons I derive the expectation from `c.held`: button `m` belongs to the row whose held name is "mouse " followed by `m`. A new column in `KeyCase` would say the same thing, but it would touch every row to hold a value that most rows do not need. The comparison also gives the negative check for free, since pressing "mouse 1" must leave buttons 0 and 2 released, and pressing a keyboard key must leave all three released.

The table has rows for "mouse 0" and "mouse 1" but none for the middle button. The engine documents mouse buttons 0, 1 and 2 as the keys "mouse 0" to "mouse 2", so I add a "mouse 2" row with no virtual button and no axis. It then also goes through the loop's existing check that a key without a mapping moves none of the virtual controls.

For smoothing, I do not want to copy the table for Vertical and then mirror both copies by hand, because four near-identical tables would drift apart. Instead the steps name roles: the letter pushing toward one end, the arrow pushing the same way, and the opposite letter. A small table gives the actual keys for both ends of both axes, together with a direction of 1 or -1 that multiplies the expected value. The Horizontal end driven by "d" reproduces the present cases exactly, so nothing is lost.

Take the first case as an example. Today "d" goes down and frames of 0.1, 0.1, 0.2 and 0.2 seconds give 0.3, 0.6, 1 and 1 on Horizontal, and that is the only axis end where the limit is checked. With the roles in place, the same case run for "s" expects -0.3, -0.6, -1 and -1 on Vertical. An axis that overshoots its negative limit passes the present case and fails the new one.

A mistyped role must not quietly turn into some other key. The lookup returns the role text itself when it matches none of the three roles. `ScriptedInput::key` returns false for a name it does not know, so the `ASSERT_TRUE` around the call fails and prints the offending step. Defaulting to the opposite key would instead produce a confusing wrong number.

With roles available, two further cases cost little. In the first, the letter and the arrow are held together, the letter is let go and then the arrow. The values go 0.3, 0.6, 0.3, because the arrow alone still pushes and the axis falls only once both are up. In the second, the opposite key is pressed and then let go while the letter stays down, which gives 0.6, 0.3, 0.6. The present cases cover both keys going down together and both sides cancelling, but not what remains after one of the two is released.

The cleanup after each case has to follow the roles as well. It currently releases "a", "d" and "right", which would leave "w" or "up" held for the next case. Releasing the end's own letter, arrow and opposite key, then running the same two long frames, lets the `ASSERT_EQ` to 0 work for each end. For the negative ends a result of negative zero would still compare equal to 0.

Shared buttons need their own test. Fire1 is driven by "left ctrl" and "mouse 0", and Fire2 by "left alt" and "mouse 1". The button must stay held, with no release edge, when the first key of a pair goes up, and must show the release when the second does. I leave out whether pressing the second key later gives another press edge, because I have not confirmed that rule.

Losing the focus is the other way a held key ends. `InputState` documents that it lets go of every key, button and axis held by a script. The test holds "d", "mouse 0", a scripted Jump and a scripted Vertical, confirms each of them, then drops the focus and restores it, expecting nothing held either time. It reads the raw axes because the smoothed value may still be falling at that point. Afterwards a fresh press of "d" must register as a new press, so the release cannot leave the key stuck.

The unknown-name test calls `getKey`, `getButton` and `getAxis` three times each and expects three warnings. I add the edge calls and `getAxisRaw` inside the same loop with the same three names and keep the count at 3. The engine's rule is one warning per name, so the extra calls should add none, and a warning issued per call kind would now show up. The test without an input system gets the any-key calls and all three readings of mouse button 0, which are documented to read as released there.

All the expectations stay within what the engine documents or what the existing cases already establish, such as the 0.3 change per 0.1 second frame. The negative and Vertical numbers assume that both axes smooth with the same settings, which the key table already supports for its short presses. The 1e-5 tolerance stays as it is, since multiplying an expected value by 1 or -1 adds no rounding.

@@ -28,6 +28,7 @@
     {"mouse 0", "mouse 0", "Fire1", nullptr, 0},
     {"left alt", "left alt", "Fire2", nullptr, 0},
     {"mouse 1", "mouse 1", "Fire2", nullptr, 0},
+    {"mouse 2", "mouse 2", nullptr, nullptr, 0},
     {"w", "w", nullptr, "Vertical", 1},
     {"up", "up", nullptr, "Vertical", 1},
     {"s", "s", nullptr, "Vertical", -1},
@@ -60,6 +61,15 @@
             EXPECT_EQ(hunt::Input::getKey(c.held), f < 2);
             EXPECT_EQ(hunt::Input::getKeyDown(c.held), f == 0);
             EXPECT_EQ(hunt::Input::getKeyUp(c.held), f == 2);
+            // The only key in play, so the any-key calls follow it.
+            EXPECT_EQ(hunt::Input::anyKey(), f < 2);
+            EXPECT_EQ(hunt::Input::anyKeyDown(), f == 0);
+            for (int m = 0; m < 3; ++m) {
+                bool mine = std::string(c.held) == "mouse " + std::to_string(m);
+                EXPECT_EQ(hunt::Input::getMouseButton(m), mine && f < 2) << m;
+                EXPECT_EQ(hunt::Input::getMouseButtonDown(m), mine && f == 0) << m;
+                EXPECT_EQ(hunt::Input::getMouseButtonUp(m), mine && f == 2) << m;
+            }
             for (const char* b : kButtons) {
                 bool mine = c.button && std::string(c.button) == b;
                 EXPECT_EQ(hunt::Input::getButton(b), mine && f < 2) << b;
@@ -81,8 +91,34 @@
 
 namespace {
 
-// One frame of a smoothing script: keys going down ("+d") or up ("-d"), the frame's real time,
-// and Horizontal afterwards.
+// One end of an axis: the letter and the arrow that push toward it, and the letter that pushes
+// the other way.
+struct AxisEnd {
+    const char* axis;
+    const char* letter;
+    const char* arrow;
+    const char* opposite;
+    float direction;
+};
+
+const AxisEnd kAxisEnds[] = {
+    {"Horizontal", "d", "right", "a", 1},
+    {"Horizontal", "a", "left", "d", -1},
+    {"Vertical", "w", "up", "s", 1},
+    {"Vertical", "s", "down", "w", -1},
+};
+
+// The key that plays a role at this end. A role that does not exist comes back as it is, which
+// the script then refuses as an unknown key.
+std::string keyFor(const AxisEnd& end, const std::string& role) {
+    if (role == "letter") return end.letter;
+    if (role == "arrow") return end.arrow;
+    if (role == "opposite") return end.opposite;
+    return role;
+}
+
+// One frame of a smoothing script: keys, by their role at an AxisEnd, going down ("+letter") or
+// up ("-letter"), the frame's real time, and how far toward that end the axis is afterwards.
 struct SmoothStep {
     std::vector<std::string> keys;
     float dt;
@@ -96,31 +132,42 @@
 
 const SmoothCase kSmoothCases[] = {
     {"rises by sensitivity 3 and stops at 1",
-     {{{"+d"}, 0.1f, 0.3f}, {{}, 0.1f, 0.6f}, {{}, 0.2f, 1.f}, {{}, 0.2f, 1.f}}},
+     {{{"+letter"}, 0.1f, 0.3f}, {{}, 0.1f, 0.6f}, {{}, 0.2f, 1.f}, {{}, 0.2f, 1.f}}},
     {"falls back by gravity 3 and stops at 0",
-     {{{"+d"}, 0.2f, 0.6f}, {{"-d"}, 0.1f, 0.3f}, {{}, 0.1f, 0.f}, {{}, 0.1f, 0.f}}},
+     {{{"+letter"}, 0.2f, 0.6f}, {{"-letter"}, 0.1f, 0.3f}, {{}, 0.1f, 0.f}, {{}, 0.1f, 0.f}}},
     {"snaps to 0 when turned the other way",
-     {{{"+d"}, 0.3f, 0.9f}, {{"-d", "+a"}, 0.1f, -0.3f}, {{}, 0.1f, -0.6f}}},
-    {"both sides held cancel out", {{{"+d"}, 0.2f, 0.6f}, {{"+a"}, 0.1f, 0.3f}, {{}, 0.1f, 0.f}}},
+     {{{"+letter"}, 0.3f, 0.9f}, {{"-letter", "+opposite"}, 0.1f, -0.3f}, {{}, 0.1f, -0.6f}}},
+    {"both sides held cancel out",
+     {{{"+letter"}, 0.2f, 0.6f}, {{"+opposite"}, 0.1f, 0.3f}, {{}, 0.1f, 0.f}}},
+    {"the side still held takes over when the other lets go",
+     {{{"+letter"}, 0.2f, 0.6f}, {{"+opposite"}, 0.1f, 0.3f}, {{"-opposite"}, 0.1f, 0.6f}}},
     {"arrow and letter on one side do not add up",
-     {{{"+d", "+right"}, 0.3f, 0.9f}, {{}, 0.3f, 1.f}}},
-    {"a key pressed and released in one frame counts for nothing", {{{"+d", "-d"}, 0.1f, 0.f}}},
+     {{{"+letter", "+arrow"}, 0.3f, 0.9f}, {{}, 0.3f, 1.f}}},
+    {"arrow and letter on one side let go only together",
+     {{{"+letter", "+arrow"}, 0.1f, 0.3f}, {{"-letter"}, 0.1f, 0.6f}, {{"-arrow"}, 0.1f, 0.3f}}},
+    {"a key pressed and released in one frame counts for nothing",
+     {{{"+letter", "-letter"}, 0.1f, 0.f}}},
 };
 
 }  // namespace
 
-TEST_F(InputTest, HorizontalSmoothsTowardTheKeys) {
-    for (const SmoothCase& c : kSmoothCases) {
-        SCOPED_TRACE(c.name);
-        for (const SmoothStep& s : c.steps) {
-            for (const std::string& k : s.keys) ASSERT_TRUE(script().key(k.substr(1), k[0] == '+'));
-            frame(s.dt);
-            EXPECT_NEAR(getAxis("Horizontal"), s.expected, 1e-5f);
+// Every case toward both ends of both axes; the negative ends mirror the positive ones.
+TEST_F(InputTest, AxesSmoothTowardTheKeys) {
+    for (const AxisEnd& end : kAxisEnds) {
+        for (const SmoothCase& c : kSmoothCases) {
+            SCOPED_TRACE(std::string(end.letter) + ": " + c.name);
+            for (const SmoothStep& s : c.steps) {
+                for (const std::string& k : s.keys) {
+                    ASSERT_TRUE(script().key(keyFor(end, k.substr(1)), k[0] == '+')) << k;
+                }
+                frame(s.dt);
+                EXPECT_NEAR(getAxis(end.axis), end.direction * s.expected, 1e-5f);
+            }
+            for (const char* k : {end.letter, end.arrow, end.opposite}) script().key(k, false);
+            frame(1);
+            frame(1);
+            ASSERT_EQ(getAxis(end.axis), 0.f);
         }
-        for (const char* k : {"a", "d", "right"}) script().key(k, false);
-        frame(1);
-        frame(1);
-        ASSERT_EQ(getAxis("Horizontal"), 0.f);
     }
 }
 
@@ -155,6 +202,52 @@
     EXPECT_FALSE(hunt::Input::getButton("Jump"));
 }
 
+// Two keys on one button: it is released only when both have let go.
+TEST_F(InputTest, KeysSharingAButtonReleaseItTogether) {
+    const char* const shared[][3] = {{"left ctrl", "mouse 0", "Fire1"},
+                                     {"left alt", "mouse 1", "Fire2"}};
+    for (const auto& [first, second, button] : shared) {
+        SCOPED_TRACE(button);
+        script().key(first, true);
+        script().key(second, true);
+        frame();
+        EXPECT_TRUE(hunt::Input::getButtonDown(button));
+        script().key(first, false);
+        frame();
+        EXPECT_TRUE(hunt::Input::getButton(button));
+        EXPECT_FALSE(hunt::Input::getButtonUp(button));
+        script().key(second, false);
+        frame();
+        EXPECT_FALSE(hunt::Input::getButton(button));
+        EXPECT_TRUE(hunt::Input::getButtonUp(button));
+    }
+}
+
+// Losing the focus lets go of everything held, and its return does not press it again.
+TEST_F(InputTest, LosingTheFocusReleasesWhatIsHeld) {
+    script().key("d", true);
+    script().key("mouse 0", true);
+    script().button("Jump", true);
+    script().axis("Vertical", 0.5f);
+    frame();
+    EXPECT_TRUE(hunt::Input::getKey("d"));
+    EXPECT_TRUE(hunt::Input::getMouseButton(0));
+    EXPECT_TRUE(hunt::Input::getButton("Jump"));
+    EXPECT_FLOAT_EQ(getAxisRaw("Vertical"), 0.5f);
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focus back" : "focus lost");
+        script().focus(focused);
+        frame();
+        EXPECT_FALSE(hunt::Input::anyKey());
+        EXPECT_FALSE(hunt::Input::getMouseButton(0));
+        for (const char* b : kButtons) EXPECT_FALSE(hunt::Input::getButton(b)) << b;
+        for (const char* a : kAxes) EXPECT_EQ(getAxisRaw(a), 0.f) << a;
+    }
+    script().key("d", true);
+    frame();
+    EXPECT_TRUE(hunt::Input::getKeyDown("d"));
+}
+
 // Mouse axes are this frame's movement times 0.1 and fall back to 0 on the next frame; the wheel
 // gives 0.1 a notch; a scripted axis holds until set to 0.
 TEST_F(InputTest, MouseWheelAndScriptedAxes) {
@@ -196,6 +289,12 @@
         EXPECT_FALSE(hunt::Input::getKey("hyper"));
         EXPECT_FALSE(hunt::Input::getButton("Fire3"));
         EXPECT_EQ(getAxis("Sideways"), 0.f);
+        // The other calls share the warning of the name.
+        EXPECT_FALSE(hunt::Input::getKeyDown("hyper"));
+        EXPECT_FALSE(hunt::Input::getKeyUp("hyper"));
+        EXPECT_FALSE(hunt::Input::getButtonDown("Fire3"));
+        EXPECT_FALSE(hunt::Input::getButtonUp("Fire3"));
+        EXPECT_EQ(getAxisRaw("Sideways"), 0.f);
     }
     EXPECT_EQ(hunt::Log::takeRecent().size(), 3u);
 }
@@ -204,6 +303,11 @@
 TEST(InputWithoutSystem, ReadsAsReleased) {
     EXPECT_EQ(getAxis("Mouse X"), 0.f);
     EXPECT_FALSE(hunt::Input::getButton("Fire1"));
+    EXPECT_FALSE(hunt::Input::anyKey());
+    EXPECT_FALSE(hunt::Input::anyKeyDown());
+    EXPECT_FALSE(hunt::Input::getMouseButton(0));
+    EXPECT_FALSE(hunt::Input::getMouseButtonDown(0));
+    EXPECT_FALSE(hunt::Input::getMouseButtonUp(0));
     EXPECT_EQ(hunt::Input::touchCount(), 0);
     EXPECT_TRUE(hunt::Input::cursorVisible());
     hunt::Engine engine;
